The query behind the Client Net Position report is hard to change safely. Choosing the legs, netting them and finding the client's name all happen in one flat statement. The trimmed form of the symbol is written out four times, and those copies must always agree. The client's name is also joined to every leg and is part of the grouping, although it only labels the finished row.

Please restructure the query so that its steps read separately, the symbol is trimmed in one place, and names are attached to the nets. The rows, columns, order and parameters must stay as they are.

The statement in `clntnetpos` does three jobs at once. It picks the open legs from COTRNMAST, sums them per client, symbol and expiry, and joins the client master for PAR_NAME. Because all of this sits at one query level, each clause has to work from the raw columns. `SymbolSql("t.SYMBOL")` therefore appears in the select list, the symbol filter, the GROUP BY and the ORDER BY. If someone changes one of these and misses another, the result can be a statement the server refuses, one symbol split over several rows or, in the case of the filter, a symbol that is listed in the report but cannot be selected.

The name has a similar problem. `p.PAR_NAME` stands in the GROUP BY only because the join happens before the sum. `OneClientRows` yields one row per PAR_CODE, so the name can never split a group. The reader still has to work that out, and each leg is matched with a name before it is summed. Joining after the sum means that only the surviving nets are matched. That is probably less work on a large trade table, but I have not measured it, and clarity is reason enough.

I split the statement into three nested levels. `clntnetpos` keeps the leg selection, because most of the request's filters are there, and it trims the symbol once under the alias `symbol`. `clientNetsSql` wraps the legs, applies the symbol filter, groups and drops nets of 0. `clientNetRowsSql` wraps the nets, joins the names and sorts. A smaller step would be to hold the `SymbolSql` text in a local variable, but that would still leave four uses at one level and the name in the grouping. A WITH clause would also work. I prefer plain subqueries because each helper then returns an ordinary SELECT that reads by itself.

Take client A1 with two open legs of the same expiry, one stored as "GOLD " with quantity 10 and one as "GOLD" with quantity -4. Today both legs are joined to the name, both symbols are trimmed in the GROUP BY, and the result is one row for GOLD with 6. With the nested form both legs leave the inner level as GOLD, the middle level sums them to 6, and that single net is joined to the name. The printed row is the same. If the request asks for the symbol GOLD, the comparison today is with the trimmed stored column, and afterwards it is with the already trimmed `l.symbol`, so both legs match either way.

The other edge cases keep their results too. Legs of 5 and -5 sum to 0 and are dropped by the HAVING clause, which now sits in the middle level. A client code that the master does not hold gets no row, because the join is still an inner join, only placed later. With "All" as the exchange, a client's legs on two exchanges still add into one row, since neither form groups by exchange. An empty symbol still passes every leg through the COALESCE test.

What callers read has to stay fixed. The layout and the tests use the columns by name or by position, and one test expects the client's name at index 1 of the row. The outermost SELECT therefore lists clientcode, name, symbol, expirydate and "SUM(TRN_QTY)" in the present order, with the inner `net_qty` renamed back at that level. The parameter list is untouched, so `$4` is still the trimmed symbol even though it is now read in the middle level. The comments on exchanges, blanks and sorting move to the level they describe.

The existing tests should pass unchanged. The cases worth pinning down are a symbol stored with and without blanks that nets into one row, the same pair found by the symbol filter, legs that cancel to 0, and a client code that stands twice in the master without doubling its quantity. The last one matters most here, because the join now meets finished sums: a duplicate would show up as a repeated row instead of a doubled net.

@@ -34,31 +34,42 @@
     return l;
 }
 
+// The legs netted per client, symbol and expiry, nets of 0 dropped; `legs` selects clientcode, symbol, expirydate
+// and trn_qty. Not grouped by exchange: with "All" a client's two exchanges add into one row. $4 is the symbol
+// asked for, empty for every symbol.
+QString clientNetsSql(const QString& legs) {
+    return "SELECT l.clientcode, l.symbol, l.expirydate, sum(l.trn_qty) AS net_qty FROM (" + legs + ") l"
+           " WHERE COALESCE($4::text, '') = '' OR l.symbol = $4::text"
+           " GROUP BY l.clientcode, l.symbol, l.expirydate HAVING sum(l.trn_qty) <> 0";
+}
+
+// The report's rows: each net of clientNetsSql with its client's name; a client the master does not hold has none.
+// By client code; symbol and expiry after it so that the rows read the same each time.
+QString clientNetRowsSql(const Session& s, const QString& nets) {
+    return "SELECT n.clientcode, p.PAR_NAME AS name, n.symbol, n.expirydate, n.net_qty AS \"SUM(TRN_QTY)\""
+           " FROM (" + nets + ") n JOIN " + OneClientRows(s, "PAR_NAME") + " p ON p.PAR_CODE = n.clientcode"
+           " ORDER BY n.clientcode, n.symbol, n.expirydate";
+}
+
 }  // namespace
 
 report::Report clntnetpos(Session& s, const ClientNetRequest& r) {
-    // Not grouped by exchange: with "All" a client's two exchanges add into one row. A PARA row without a
-    // clearing member code leaves out nothing. Some trade files leave blanks about the symbol: a leg is of its
-    // symbol as the picker lists it, trimmed.
-    const QString sql =
-        "SELECT t.CLIENTCODE AS clientcode, p.PAR_NAME AS name, " + SymbolSql("t.SYMBOL") +
-        " AS symbol, t.EXPIRYDATE AS expirydate,"
-        " sum(t.TRN_QTY) AS \"SUM(TRN_QTY)\" FROM " + s.table("COTRNMAST") + " t JOIN " + OneClientRows(s, "PAR_NAME") +
-        " p ON p.PAR_CODE = t.CLIENTCODE"
+    // The open legs. A PARA row without a clearing member code leaves out nothing. Some trade files leave blanks
+    // about the symbol: a leg is of its symbol as the picker lists it, trimmed here for every step that follows.
+    const QString legs =
+        "SELECT t.CLIENTCODE AS clientcode, " + SymbolSql("t.SYMBOL") + " AS symbol, t.EXPIRYDATE AS expirydate,"
+        " t.TRN_QTY AS trn_qty FROM " + s.table("COTRNMAST") + " t"
         " WHERE t.TRADE_DATE <= $1::date AND t.EXPIRYDATE >= $1::date"
         // A leg without a status is no trade either.
         " AND t.TRADESTATUS NOT IN ('BF', 'CF', 'CL')"
         " AND ($2::text = 'All' OR t.EXCHANGE = $2::text)"
         " AND (COALESCE($3::text, '') = '' OR t.CLIENTCODE = $3::text)"
-        " AND (COALESCE($4::text, '') = '' OR " + SymbolSql("t.SYMBOL") + " = $4::text)"
-        " AND ($5::boolean OR NOT EXISTS (SELECT 1 FROM " + s.table("PARA") + " a WHERE a.COMCMID = t.CLIENTCODE))"
-        " GROUP BY t.CLIENTCODE, p.PAR_NAME, " + SymbolSql("t.SYMBOL") + ", t.EXPIRYDATE HAVING sum(t.TRN_QTY) <> 0"
-        // By client code; symbol and expiry after it so that the rows read the same each time.
-        " ORDER BY t.CLIENTCODE, " + SymbolSql("t.SYMBOL") + ", t.EXPIRYDATE";
+        " AND ($5::boolean OR NOT EXISTS (SELECT 1 FROM " + s.table("PARA") + " a WHERE a.COMCMID = t.CLIENTCODE))";
     report::Report out;
     out.layout = clientNetLayout(r.onDate);
     out.table = report::ReportTable::fromQuery(
-        s.con3, sql, {r.onDate, r.exchange, r.client.trimmed(), r.symbol.trimmed(), r.clearingCodes});
+        s.con3, clientNetRowsSql(s, clientNetsSql(legs)),
+        {r.onDate, r.exchange, r.client.trimmed(), r.symbol.trimmed(), r.clearingCodes});
     return out;
 }
 
